The overlay bitmap conversion has a shortcut for blocks of pixels that are entirely zero, but every other block is converted pixel by pixel, testing alpha and, for translucent pixels, multiplying each colour sample. Panels and solid fills repeat one colour across a whole block, and opaque pictures only need red and blue exchanged, so that work is redundant. Please give full blocks of one repeated pixel, and full blocks in which every pixel is opaque, their own cheaper handling. The output bytes and the reported span of non-empty rows must stay exactly as they are.

The block loop in the row conversion knows two cases today. If `allZero` says that the 64 bytes of a block are zero, it writes zeros and continues. Otherwise it sets `content` and calls `convertPixel` sixteen times. One non-zero byte anywhere in the block is therefore enough to send all sixteen pixels through the general path.

That general path reads a word, takes its alpha and branches on it. An alpha of 255 leads to a plain exchange of the first and third bytes, an alpha of zero gives a zero word, and anything between needs three multiplications, each followed by `div255`. None of this is wrong, but an overlay is probably drawn largely from fills: a translucent panel background is the same word many times over, and each repetition redoes the same three products.

Two kinds of block can avoid that work. In a flat block all sixteen words are equal, so one conversion answers for the whole block and the result only has to be copied. In an opaque block the colours differ but every alpha is 255, so the alpha test is redundant for each pixel and the byte exchange is enough. Both are properties of the block as a whole, which is the granularity at which the empty shortcut already works.

I want to recognise these kinds in one look at the block instead of stacking separate scans. `classifyBlock` loads the 64 bytes into four `Bytes16` values, as `allZero` does, and compares each with the first pixel repeated across a vector. If the combined difference is zero, the block is uniform. A uniform block whose first word is zero is exactly an empty block, so the old emptiness test falls out of the same comparison and needs no scan of its own. Only when the words differ do I AND the four vectors together and check whether both alpha bytes in each half survive as 255.

The order matters a little. A block of one opaque colour satisfies both descriptions, and I classify it as flat, because one conversion plus a fill is less work than sixteen exchanges. `kOpaque` therefore means opaque pixels that are not all the same. `kMixed` is everything left over, and it keeps calling `convertPixel` for each pixel as the loop does now.

The alternative I considered is remembering the previous word and its result inside the pixel loop. That would also catch runs that begin in the middle of a block, but it adds a comparison and a dependency between consecutive pixels to the general path, which is the path that gains least from it. Classifying whole blocks leaves the mixed loop simple. The price is that a mixed block now pays for a slightly richer check than `allZero`, and the existing benchmark of `PremultipliedBgraInto` is the right place to confirm that this price is acceptable.

To share the arithmetic, I split the conversion of a word from the loading and storing. `convertWord` takes a word and returns the converted word, and `convertPixel` becomes a thin wrapper that reads, converts and writes. The exchange of red and blue moves into `swapRedBlue`, which `convertWord` uses for alpha 255 and the opaque case calls directly. With a single definition of each formula, the fast cases cannot drift away from the general one.

Take a block filled with R 200, G 100, B 50, A 128. Today each pixel computes 25600, 12800 and 6400, which `div255` turns into 100, 50 and 25, so the bytes 25, 50, 100, 128 are written after sixteen identical calculations. With the change the first word, 0x803264C8, differs from none of the others, so the block is `kFlat`. `convertWord` runs once, yields 0x80643219, and `fillBlock` stores that word sixteen times. In memory this is the same sequence of 25, 50, 100, 128.

Now take a block that alternates between (10, 20, 30, 255) and (40, 50, 60, 255). Today every pixel goes through `convertPixel` and reaches its alpha 255 branch, giving 30, 20, 10, 255 and 60, 50, 40, 255. In the new code the comparison with the first pixel fails, the AND of all alphas is still 255, and the block is `kOpaque`. The loop then only applies `swapRedBlue`, and the output bytes are the same. If a single pixel in that block had alpha 254, the AND would lose a bit and the block would be `kMixed`, which is what that pixel needs.

The subtle case is a block whose pixels are transparent but still hold colour, such as (7, 0, 0, 0) repeated. Its output is all zeros, yet the current loop sets `content` for it because the source bytes are not zero. The painter keeps the span returned by `PremultipliedBgraInto`, and the header promises that a caller can use it to clear a reused image, so losing such a row would leave stale bytes behind. I therefore derive `content` from the kind of the block and not from the converted word: a non-zero first word makes the block `kFlat`, and every kind but `kEmpty` counts as content.

Pixels after the last full block are untouched by this. They keep their own loop and `convertPixel`, since there are fewer than sixteen of them per row. Writing over the source buffer would be no riskier than before within a block either: the flat case reads its word before `fillBlock` stores anything, and the opaque case reads each pixel before writing that same pixel.

Tests should compare the output with the formula in the header for a translucent flat block, an opaque block of several colours, and an otherwise opaque block with one alpha of 254 placed first, in the middle and last. One more should fill a block with zero-alpha pixels that hold colour, then expect zero output bytes together with a span that still includes the row. A width that is not a multiple of sixteen is worth using in at least one of them, so that the boundary between the block loop and the remaining pixels is covered too.

@@ -16,29 +16,48 @@
   return (x + 1 + (x >> 8)) >> 8;
 }
 
-// One pixel as a 32-bit word: bytes R, G, B, A in memory.
-inline void convertPixel(const uint8_t* in, uint8_t* out) {
-  uint32_t v;
-  std::memcpy(&v, in, 4);
+// A pixel word with R and B exchanged, which is all that an opaque pixel needs.
+inline uint32_t swapRedBlue(uint32_t v) {
+  return (v & 0xFF00FF00u) | ((v & 0xFFu) << 16) | ((v >> 16) & 0xFFu);
+}
+
+// One pixel as a 32-bit word: bytes R, G, B, A in memory, and B, G, R, A in the result.
+inline uint32_t convertWord(uint32_t v) {
   const uint32_t a = v >> 24;
   uint32_t o = 0;  // transparent, whatever the colour samples hold
   if (a == 255) {
-    o = (v & 0xFF00FF00u) | ((v & 0xFFu) << 16) | ((v >> 16) & 0xFFu);
+    o = swapRedBlue(v);
   } else if (a != 0) {
     const uint32_t r = div255((v & 0xFFu) * a);
     const uint32_t g = div255(((v >> 8) & 0xFFu) * a);
     const uint32_t b = div255(((v >> 16) & 0xFFu) * a);
     o = b | (g << 8) | (r << 16) | (a << 24);
   }
-  std::memcpy(out, &o, 4);
+  return o;
+}
+
+// Converts the pixel at in to the one at out.
+inline void convertPixel(const uint8_t* in, uint8_t* out) {
+  uint32_t v;
+  std::memcpy(&v, in, 4);
+  v = convertWord(v);
+  std::memcpy(out, &v, 4);
 }
 
 // 16 bytes as one value, for a scan that the compiler keeps in vector registers (a GCC and
 // Clang extension; plain 64-bit words are several times slower here).
 typedef uint64_t Bytes16 __attribute__((vector_size(16)));
 
-// Pixels looked at together for the empty fast path: 64 bytes.
+// Pixels looked at together for the fast paths: 64 bytes.
 constexpr size_t kBlockPixels = 16;
+
+// What one look at a block tells about its pixels.
+enum class BlockKind {
+  kEmpty,   // every byte is zero
+  kFlat,    // the same non-zero word in every pixel
+  kOpaque,  // differing pixels, every alpha 255
+  kMixed,   // anything else
+};
 
 // True when the n bytes at in (a multiple of 64) are all zero.
 inline bool allZero(const uint8_t* in, size_t n) {
@@ -58,10 +77,33 @@
   return (e[0] | e[1]) == 0;
 }
 
+// The kind of the block of kBlockPixels pixels at in.
+inline BlockKind classifyBlock(const uint8_t* in) {
+  Bytes16 w, x, y, z;
+  std::memcpy(&w, in, 16);
+  std::memcpy(&x, in + 16, 16);
+  std::memcpy(&y, in + 32, 16);
+  std::memcpy(&z, in + 48, 16);
+  uint32_t v;
+  std::memcpy(&v, in, 4);
+  const uint64_t pair = (static_cast<uint64_t>(v) << 32) | v;
+  const Bytes16 same{pair, pair};
+  const Bytes16 diff = ((w ^ same) | (x ^ same)) | ((y ^ same) | (z ^ same));
+  if ((diff[0] | diff[1]) == 0) return v == 0 ? BlockKind::kEmpty : BlockKind::kFlat;
+  constexpr uint64_t kAlphas = 0xFF000000FF000000u;
+  const Bytes16 common = (w & x) & (y & z);
+  return (common[0] & common[1] & kAlphas) == kAlphas ? BlockKind::kOpaque : BlockKind::kMixed;
+}
+
 // Writes n zero bytes (through the library's memset: a fixed size here would be inlined as a
 // slow string instruction by GCC).
 void zeroBytes(uint8_t* out, size_t n) {
   std::memset(out, 0, n);
+}
+
+// Writes the converted word o to every pixel of the block at out.
+inline void fillBlock(uint8_t* out, uint32_t o) {
+  for (size_t k = 0; k < kBlockPixels; ++k) std::memcpy(out + k * 4, &o, 4);
 }
 
 // Converts one row of n pixels; true when it held a non-zero byte.
@@ -84,13 +126,30 @@
   for (; i < blocks; i += kBlockPixels) {
     const uint8_t* src = in + i * 4;
     uint8_t* dst = out + i * 4;
-    if (allZero(src, kBlockPixels * 4)) {
-      zeroBytes(dst, kBlockPixels * 4);
-      continue;
+    const BlockKind kind = classifyBlock(src);
+    // The source bytes count, even where the converted pixels are all zero.
+    content = content || kind != BlockKind::kEmpty;
+    uint32_t v;
+    switch (kind) {
+      case BlockKind::kEmpty:
+        zeroBytes(dst, kBlockPixels * 4);
+        break;
+      case BlockKind::kFlat:
+        std::memcpy(&v, src, 4);
+        fillBlock(dst, convertWord(v));
+        break;
+      case BlockKind::kOpaque:
+        for (size_t k = 0; k < kBlockPixels; ++k) {
+          std::memcpy(&v, src + k * 4, 4);
+          v = swapRedBlue(v);
+          std::memcpy(dst + k * 4, &v, 4);
+        }
+        break;
+      case BlockKind::kMixed:
+        for (size_t k = 0; k < kBlockPixels; ++k)
+          convertPixel(src + k * 4, dst + k * 4);
+        break;
     }
-    content = true;
-    for (size_t k = 0; k < kBlockPixels; ++k)
-      convertPixel(src + k * 4, dst + k * 4);
   }
   for (; i < n; ++i) {
     uint32_t v;
